The safe-file tests can miss debris and side effects of a failed write. The check for leftovers does not see folders, and the tests for refused targets, read-only folders, kept ownership and links never look for leftovers. I want each write that is expected to fail to be checked for leaving the surrounding folder as it was, subfolders included. Saving under a new name should be covered for short writes, a full disk and a read-only folder. Successful saves through a link and over another user's file should also be checked for leftovers. No existing check may be weakened.

The contract of `writeFileAtomically` is that a failed call returns false, names the file in the message and leaves the previous file unchanged byte for byte. It works through a temporary file in the target's folder, so a bug in its failure path would typically show up as debris beside the target. That makes the state of the whole folder as important to these tests as the content of the target.

The present leftover check is `expectOnlyFile`, which compares `entryList` with a single name. Its filter is `QDir::Files | QDir::Hidden | QDir::System`, which covers regular files, dot-files and special files, but not folders. Its comment says that no temporary file was left behind, yet a scratch folder with a partial file inside would pass unnoticed.

A concrete case shows the hole. Suppose a short write leaves a folder called `tmp` beside `old.Fac`. Today the list is just `old.Fac`, which equals the expected one-name list, so the check passes. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` in the filter, the list is `old.Fac` and `tmp`, and the comparison fails as it should.

The second cause is that the check is not made in every place that needs it. After the missing-folder and folder targets are refused, the test looks at the message and at whether `a.Fac` is still a folder. The read-only case looks at the message and the old content. The FIFO case looks at the message and the type of the FIFO. In all of these, a stray file next to the target goes unseen.

Calling `expectOnlyFile` everywhere does not solve this, because one of these folders legitimately holds more than one entry. The link test alone ends up with a real file, a subfolder, a link, two looping links and a FIFO. Listing all names by hand after each call is brittle, and names say nothing about whether a link was replaced by a regular file of the same name.

So I compare the folder with itself. `folderState` describes every entry below a folder as text: the path, the mode from `lstat` in octal, the target of a link and the content of a regular file. `failingWrite` takes that description before and after a write that has to fail, expects false from the writer, and returns the message so that each test can keep its own check on the wording. A plain string is a convenient result because gtest prints a readable difference for it.

The mode does two jobs here. It contains the file type as well as the permission bits, so a FIFO created with 0600 reads as `10600`, while a regular file with the same permissions reads as `100600`. If a FIFO were swapped for a file, the two descriptions would differ even before the content is considered.

Some entries need care when they are described. Opening a FIFO for reading could block the test, so only entries for which `S_ISREG` holds are read. I use `lstat` because `stat` fails on a looping link and describes the target of any other link. Recursion happens only for real folders, so a link to a folder cannot send the walk round in circles.

The short-write case needs one more consideration, because the folder is now read while the write budget is active. The budget is declared to limit only the writes made by `writeFileAtomically`, so reading is not affected. The present comment says that the braces end the budget before the file is read back, which is no longer the whole story, so it has to be reworded.

There is also a situation that the failure tests leave out: the first save of a document, when no previous file exists. A writer that created the target early and then ran out of space would leave a truncated file under the new name. I cover this for short writes, for the full disk and for the read-only folder, each time with a name that is not there yet. On the tmpfs of 64 KiB, the 100000 bytes cannot fit, whether or not `full.Fac` is being replaced.

For the refused folder I put a small file inside it before the call. An empty folder that is deleted and created again looks the same as one that was never touched, apart from details such as timestamps. With `inside.Fac` in it, the description contains a second line below the folder, and that line disappears if the folder is emptied or recreated. For the missing parent, the description is empty before the call and has to be empty afterwards, so a parent created on the way would be noticed.

Successful writes cannot use the same comparison, since the target is meant to change. There I check names instead. The link test expects exactly `real.Fac` and `sub` at the top and only `link.Fac` in the subfolder, which rules out a temporary file in either place. The ownership test and the second, fitting write on the small tmpfs get the one-name check. I also let a write through the link fall short with a budget of 1 for five bytes: the link and the file behind it must both stay as they are.

In that last case I ask only for a non-empty message. The contract promises that the message names the file, but does not say whether it uses the name of the link or of the file it leads to, and I do not want the test to settle that question by accident. For the same reason the loop keeps its present check on the word in the message and gains only the comparison of the folder.

None of the existing expectations has to go. The content checks stay next to the new comparison, because a before-and-after comparison proves only that nothing changed, while `readAll(path)` against `old` also proves that the starting point was the intended one. The declared interface of the writer is enough for all of this, so the work stays within the tests. The new expectations follow from a writer that puts its bytes in a temporary file and renames it only after every write has been checked.

@@ -50,13 +50,57 @@
     return bytes;
 }
 
-// The folder holds only the given file: no temporary file was left behind.
+// Folders, dot-files, special files and links that lead nowhere are listed as well as plain files,
+// so a leftover of any kind shows up.
+const QDir::Filters allEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folder holds only the given entries, sorted by name: nothing temporary was left behind.
+void expectOnlyEntries(const QString &folder, const QStringList &names)
+{
+    EXPECT_EQ(QDir(folder).entryList(allEntries), names);
+}
+
+// The folder holds only the given file.
 void expectOnlyFile(const QString &folder, const QString &name)
 {
-    // Hidden and System are listed too, so a leftover dot-file or special file also breaks the
-    // one-name comparison.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{name});
+    expectOnlyEntries(folder, QStringList{name});
+}
+
+// Describes everything below a folder, one entry after the other: the path, the mode in octal
+// (which includes the file type), and the target of a link or the content of a regular file.
+std::string folderState(const QString &folder)
+{
+    std::string state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(allEntries, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        struct stat info {};
+        // lstat describes a link itself, so a looping link can be recorded too.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        state += path.toStdString() + ' ' + QString::number(info.st_mode, 8).toStdString();
+        // Only regular files are read: opening a FIFO could block the test.
+        if (S_ISLNK(info.st_mode))
+            state += " -> " + entry.symLinkTarget().toStdString();
+        else if (S_ISREG(info.st_mode))
+            state += ' ' + readAll(path).toStdString();
+        state += '\n';
+        if (S_ISDIR(info.st_mode))
+            state += folderState(path);
+    }
+    return state;
+}
+
+// Runs a write that has to fail, checks that it changed nothing below the folder, and returns the
+// message for the caller to check.
+QString failingWrite(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = folderState(folder);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, bytes, &error));
+    EXPECT_EQ(folderState(folder), before);
+    return error;
 }
 
 // The budget is set in the constructor and reset to -1 in the destructor, so an early return from
@@ -145,12 +189,22 @@
         writePlain(path, old);
         QString error;
         {
-            // The inner braces end the budget before the checks read the file back.
+            // The budget limits only the writes of writeFileAtomically, so failingWrite can read
+            // the folder inside the braces.
             WriteBudgetScope scope(budget);
-            EXPECT_FALSE(writeFileAtomically(path, next, &error));
+            error = failingWrite(dir.path(), path, next);
         }
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_EQ(readAll(path), old);
+
+        // A first save that falls short leaves no file under the new name.
+        const QString fresh = dir.filePath(QStringLiteral("new.Fac"));
+        {
+            // A new scope, because the first write has used up the budget.
+            WriteBudgetScope scope(budget);
+            error = failingWrite(dir.path(), fresh, next);
+        }
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(fresh))) << error.toStdString();
         expectOnlyFile(dir.path(), QStringLiteral("old.Fac"));
     }
 }
@@ -161,13 +215,18 @@
     QString error;
     // The parent folder does not exist, so the write must fail and name the full path.
     const QString missingFolder = dir.filePath(QStringLiteral("无/x.Fac"));
-    EXPECT_FALSE(writeFileAtomically(missingFolder, "x", &error));
+    // The folder is empty before and after, so the missing parent was not created on the way.
+    error = failingWrite(dir.path(), missingFolder, "x");
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missingFolder))) << error.toStdString();
 
     const QString folder = dir.filePath(QStringLiteral("a.Fac"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder)));
+    // With a file inside, emptying or recreating the folder would show.
+    const QString inside = folder + QStringLiteral("/inside.Fac");
+    writePlain(inside, "inside");
+    error = failingWrite(dir.path(), folder, "x");
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
+    EXPECT_EQ(readAll(inside), "inside");
     // The directory is still a directory afterwards: it was not replaced by a file.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -195,9 +254,14 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "new content", &error));
+    error = failingWrite(folder, path, "new content");
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_EQ(readAll(path), "old content");
+    // A name that is not in the folder yet cannot be written either.
+    const QString fresh = folder + QStringLiteral("/新图.Fac");
+    error = failingWrite(folder, fresh, "new content");
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(fresh))) << error.toStdString();
+    expectOnlyFile(folder, QStringLiteral("图纸.Fac"));
     // Restores write access so QTemporaryDir can delete the folder; on the remounted tmpfs the
     // result is ignored.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -213,13 +277,18 @@
     writePlain(path, old);
     QString error;
     // 100000 bytes cannot fit in a 64 KiB tmpfs that already holds 20000.
-    EXPECT_FALSE(writeFileAtomically(path, pattern(100000), &error));
+    error = failingWrite(mount.path(), path, pattern(100000));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_EQ(readAll(path), old);
+    // Nor do they fit under a new name, which must not appear in the folder.
+    const QString fresh = mount.path() + QStringLiteral("/fresh.Fac");
+    error = failingWrite(mount.path(), fresh, pattern(100000));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(fresh))) << error.toStdString();
     expectOnlyFile(mount.path(), QStringLiteral("full.Fac"));
     // What fits is still written.
     EXPECT_TRUE(writeFileAtomically(path, pattern(30000), &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), pattern(30000));
+    expectOnlyFile(mount.path(), QStringLiteral("full.Fac"));
 }
 
 // Saving as root over another user's file leaves it theirs, with its mode.
@@ -244,6 +313,7 @@
     // The 07777 mask also covers the setuid, setgid and sticky bits, so any extra bit fails.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(path), "new");
+    expectOnlyFile(dir.path(), QStringLiteral("他人的.Fac"));
 }
 
 // A link is followed and stays a link; a loop of links, and a target that is
@@ -262,18 +332,28 @@
     // The link itself survives: the content went to the file it points at.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    // No temporary file stays beside the real file or beside the link.
+    expectOnlyEntries(dir.path(), QStringList{QStringLiteral("real.Fac"), QStringLiteral("sub")});
+    expectOnlyFile(dir.filePath(QStringLiteral("sub")), QStringLiteral("link.Fac"));
+
+    // A short write through the link leaves both the link and the file behind it alone.
+    {
+        WriteBudgetScope scope(1);
+        error = failingWrite(dir.path(), link, "newer");
+    }
+    EXPECT_FALSE(error.isEmpty());
 
     const QString loop = dir.filePath(QStringLiteral("loop1.Fac"));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop2.Fac"), loop));
     // The two links point at each other, so resolving either never reaches a file.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop1.Fac"), dir.filePath(QStringLiteral("loop2.Fac"))));
-    EXPECT_FALSE(writeFileAtomically(loop, "x", &error));
+    error = failingWrite(dir.path(), loop, "x");
     EXPECT_TRUE(error.contains(QStringLiteral("循环"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.Fac"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(writeFileAtomically(fifo, "x", &error));
+    error = failingWrite(dir.path(), fifo, "x");
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(fifo))) << error.toStdString();
     struct stat info {};
     // lstat inspects the path itself, proving the FIFO was not swapped for a regular file.
